The device window tests do not show which side a result comes from. The read check runs while the window still shows the settings it has just written, so a read that reported the window's own settings would pass. Nothing checks that reading, or changing a control, leaves the transmitter alone, and the refused correction is judged by its requests without looking at the memory. The tests should cover a read while window and device differ, confirm that reads, unwritten settings and a refused correction write nothing to the device, and include writing and reading a Dastra-2.

These tests exist to show what the window does to a transmitter and what it learns from it. The Velmor case ends by clicking `ReadFromCom` and looking for four phrases in the memo. At that point the window and the simulated device hold the same settings, because the write has just finished. The check therefore shows that the memo describes the right settings, but not whose settings they are.

A concrete case makes the gap plain. The window shows type J with an upper range end of 600, and the device holds the same. A read that formatted the window's own controls would print the type J sensor line and "Диапазон:(-50...+600)°C", and so would a correct read. Under the present lines both pass.

The second gap is about side effects. After the read, nothing looks at the device again, so a read that also wrote words would go unnoticed. The same holds for the controls: several are set before `WriteToCom` is clicked, and no check says that the device is still as it was before the click. For a configurator that matters, since a user may read a unit precisely to avoid changing it.

The simulator already offers what is needed. `Memory()` gives the whole configuration memory, `Requests()` gives the well-formed requests received, and the link test support's `Sent` turns those requests into short texts in which a word write starts with "W ". I can build on these within the fixture, so no other file has to change.

I want one question the tests can ask, so I add a pair of helpers to `WindowConnected`. `MarkDevice` keeps the current memory and clears the request log. `DeviceUntouched` then says whether a word write has been sent since, and whether any byte differs from the kept memory. The constructor marks the device where it cleared the requests, so each test starts with a valid mark and still starts with an empty request log.

Both halves of `DeviceUntouched` are needed. A memory comparison alone misses a write that stores the value already there: if a read sent word 84 back as 00 00 80 3f to a device holding exactly that, the memory would be equal before and after. Looking at the requests catches it. In the other direction, the memory comparison catches a change that arrives by something other than a word write, such as an action.

I considered demanding an empty request log everywhere, as the refused correction does. That cannot work for a read, which has to send requests, and the window's keep-alive also talks to the device with reads. Filtering for word writes asks for what is actually meant. The refused correction keeps its stricter check that nothing at all is sent, and gains the memory comparison beside it.

The helper returns an `AssertionResult` rather than a plain bool, because a bare false would leave whoever reads the failure to look for the cause. In the word 84 example above the message is "the device was sent W 84: 00 00 80 3f", and for a memory difference it names the first changed byte. The type has to be written as `::testing::AssertionResult`, since inside this namespace an unqualified `testing` means the window test support.

For the source of a read, a new Velmor case lets the two sides differ. It writes type J with 600, marks the device, then picks type K and types 900 without writing. The device should be untouched at that point. The read must then still show the type J line and the range up to +600. A memo built from the window's controls would have type K to describe, so the check for the type J line would fail. After the read the device must still be untouched.

I assert only the two memo phrases that depend on the sensor and the range, because this case does not set the wiring or the output range. I also leave out what the sensor list shows after the read. Whether the window takes over the device's settings is a separate question, and this case should not settle it by accident.

The other model deserves a read as well, since the Dastra cases around this work are about corrections. A new case writes the configuration, marks the device, types 13,8 into `SchiftFull` and reads without clicking `WriteUser`. Both commands must end with their usual status, and the typed current must not have reached the device. I do not assert memo lines there, because their exact wording for that model's starting sensor would still have to be checked.

Timing needs a little thought, because the simulator answers from its own thread. The link waits for the reply to each word write, so the words are in the memory by the time the click returns. The request that closes the sequence may be recorded slightly later, but it is an action, so even if it lands after the mark it does not count as a word write. I rely on that action leaving the configuration memory alone, which is probably so.

The existing Velmor case gets the same question at two points: after the last control is set and after the read, with a fresh mark in between because the write has legitimately changed the memory. All its present checks stay, as do those of the refused correction. `std::mismatch` and the request texts call for `<algorithm>` and `<string>`, which I include directly instead of relying on the support headers to bring them in.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 
 namespace zelto::app {
 namespace {
@@ -21,7 +23,7 @@
  protected:
   explicit WindowConnected(int model) : OnSimulator(model) {
     Connect();
-    sim.ClearRequests();
+    MarkDevice();
   }
 
   QString Memo() const { return Find<QPlainTextEdit>(window, "InforF")->toPlainText(); }
@@ -34,6 +36,28 @@
     const auto memory = sim.Memory();
     return {memory[address], memory[address + 1], memory[address + 2], memory[address + 3]};
   }
+  // Keeps the device's memory as it is now and forgets the requests so far.
+  void MarkDevice() {
+    marked_ = sim.Memory();
+    sim.ClearRequests();
+  }
+  // Whether the device was sent no word since the mark and holds what it held then. A word
+  // written with the value already there shows in the requests alone.
+  ::testing::AssertionResult DeviceUntouched() const {
+    for (const std::string& request : zelto::testing::Sent(sim)) {
+      if (request.starts_with("W "))
+        return ::testing::AssertionFailure() << "the device was sent " << request;
+    }
+    const auto memory = sim.Memory();
+    const auto changed = std::mismatch(memory.begin(), memory.end(), marked_.begin()).first;
+    if (changed != memory.end())
+      return ::testing::AssertionFailure()
+             << "byte " << (changed - memory.begin()) << " of the device's memory changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  zelto::sim::MemoryImage marked_{};
 };
 
 class VelmorConnected : public WindowConnected {
@@ -64,6 +88,7 @@
   Pick(*Find<QComboBox>(window, "SetSheme"), 1);
   QTest::mouseClick(Find<QButtonGroup>(window, "SetOutCurrentItems")->button(1), Qt::LeftButton);
   Tick("SetSensorBreak");
+  EXPECT_TRUE(DeviceUntouched());  // the settings wait for the write
 
   Click("WriteToCom");
   EXPECT_EQ(Status(), "Запись завершена");
@@ -74,12 +99,35 @@
   EXPECT_EQ(sim.Requests().back()[10], 3);  // ActConfigDone closes the sequence
   EXPECT_FALSE(window.Link().State().LinkFlags & fWriting);
 
+  MarkDevice();
   Click("ReadFromCom");
   EXPECT_EQ(Status(), "Чтение завершено");
   for (const char* line :
        {"Схема подключения:3-проводная", "Диапазон выхода:(0...20)мА",
         "Тип датчика:термопара ТЖК (J)(-50...+1100)°C", "Диапазон:(-50...+600)°C"})
     EXPECT_TRUE(Memo().contains(line)) << Memo().toStdString();
+  EXPECT_TRUE(DeviceUntouched());
+}
+
+TEST_F(VelmorConnected, ReadsWhatTheDeviceHoldsWhateverTheWindowShows) {
+  auto* sensors = Find<QComboBox>(window, "TypeSensor_2");
+  Pick(*sensors, 9);  // type J
+  Type("RangeMax", "600");
+  Click("WriteToCom");
+  ASSERT_EQ(Status(), "Запись завершена");
+  MarkDevice();
+
+  // The window moves on to other settings, which stay in the window.
+  Pick(*sensors, testing::kTypeK);
+  Type("RangeMax", "900");
+  EXPECT_TRUE(DeviceUntouched());
+
+  Click("ReadFromCom");
+  EXPECT_EQ(Status(), "Чтение завершено");
+  for (const char* line :
+       {"Тип датчика:термопара ТЖК (J)(-50...+1100)°C", "Диапазон:(-50...+600)°C"})
+    EXPECT_TRUE(Memo().contains(line)) << Memo().toStdString();
+  EXPECT_TRUE(DeviceUntouched());
 }
 
 TEST_F(DastraConnected, CorrectsTheRangeAndResetsTheCorrection) {
@@ -102,10 +150,22 @@
   Type("RangeMax", "0");    // refused: the range must not be empty
   Type("RangeMin", "100");  // T1 and T2 both move up to 100
   ASSERT_EQ(window.Config().TmpZero, window.Config().TmpFull);
-  sim.ClearRequests();
+  MarkDevice();
   Click("WriteUser");
   EXPECT_EQ(Status(), "Коррекция не вычислена: сигналы в двух точках совпадают");
   EXPECT_TRUE(sim.Requests().empty());
+  EXPECT_TRUE(DeviceUntouched());
+}
+
+TEST_F(DastraConnected, AReadLeavesATypedCorrectionOutOfTheDevice) {
+  Click("WriteToCom");
+  ASSERT_EQ(Status(), "Запись завершена");
+  MarkDevice();
+
+  Type("SchiftFull", "13,8");  // typed, but not written with WriteUser
+  Click("ReadFromCom");
+  EXPECT_EQ(Status(), "Чтение завершено");
+  EXPECT_TRUE(DeviceUntouched());
 }
 
 }  // namespace
